The match and search test in the RegExp tests folds four independent results into one space-separated string and compares them together. A failure does not say directly which call went wrong, and an error in one call hides the results of the others. Each of the four results should be checked separately, with the same inputs and expected values, and without the repeated one-argument call boilerplate.

MatchAndSearch runs three match calls and one search call on "a1b22c333" inside a single eval body. It joins the four outcomes with spaces and compares the result with "1|22|333 22|2|2 null 1". Most of the body is plumbing: four named values exist only so that their addresses can be passed as std::span<const Value>(&x, 1), the joined(m, callString(...)) expression is written three times, and the text goes through utf8ToUtf16 in one part and m.toString in another. What the test actually claims is hard to find in there.

The combined string also makes failures less useful. Suppose the non-global pattern (\d)(\d) returned only the whole match and lost its groups. The present test would compare "1|22|333 22 null 1" with the full expected string, and the reader would have to count spaces to see which call is wrong. With separate checks, that one comparison shows "22" against "22|2|2" while the other three still pass. An error is worse today: if one call throws a script error, the whole body ends, so the outcomes of the other three calls are lost. With one eval per call, the error stays with the check that caused it.

The span noise comes from callString, which accepts only a span of arguments. I add an overload that takes a single Value and forwards to the existing function, so the prototype lookup and the call stay in one place. Callers that pass an array of two values, or a vector, keep resolving to the span version, because neither converts to a Value; a Value in turn does not convert to a span. Changing the existing signature would disturb callers that need several arguments, and a lambda local to this test would leave the same wrapping to be repeated wherever a String method takes one argument.

In the test, a small match lambda takes a pattern and flags, builds the RegExp and returns the joined text of one match call. For \d+ with "g" it gives "1|22|333", for (\d)(\d) without flags "22|2|2", and for z with "g" "null". These are the same pieces the combined string holds today, so no expectation is weakened. The search call needs no joining: its result is the number 1, which eval turns into the text "1". It still passes the string \d rather than a RegExp, because treating a string as a pattern is the behaviour that check is there to pin down.

One difference is deliberate: the four calls no longer share one eval body. As far as I know, eval builds its own Machine each time, so they probably no longer share a machine either. The test makes no claim about state carried from one call to the next, and its patterns are separate objects, so I see nothing lost there. The comment above the test describes the individual results and remains accurate. No new cases are needed, since the existing four values are exactly what should stay pinned.

@@ -57,6 +57,11 @@
     // The method is looked up on the prototype used for the primitive and called with the string
     // itself as this; the lookup result is dereferenced, so the named method must exist there.
     return m.call(*m.primitivePrototype(self)->find(name), self, args);
+}
+
+// The same for a method called with a single argument.
+Value callString(Machine& m, const std::u16string& text, const char16_t* name, const Value& arg) {
+    return callString(m, text, name, std::span<const Value>(&arg, 1));
 }
 
 struct ExecCase {
@@ -272,19 +277,18 @@
 // the first two-digit run, "22|2|2", and no match gives null. search given the string "\\d" treats
 // it as a pattern, so it finds the first digit at index 1.
 TEST(RegExp, MatchAndSearch) {
-    const std::string got = eval([](Machine& m) {
-        const std::u16string subject = u"a1b22c333";
-        const Value all = regExp(m, u"\\d+", u"g");
-        const Value first = regExp(m, u"(\\d)(\\d)", u"");
-        const Value none = regExp(m, u"z", u"g");
-        const Value digit = m.string(u"\\d");
-        return m.string(
-            utf8ToUtf16(joined(m, callString(m, subject, u"match", std::span<const Value>(&all, 1))) + " " +
-                        joined(m, callString(m, subject, u"match", std::span<const Value>(&first, 1))) + " " +
-                        joined(m, callString(m, subject, u"match", std::span<const Value>(&none, 1))) + " ") +
-            m.toString(callString(m, subject, u"search", std::span<const Value>(&digit, 1)))->text());
-    });
-    EXPECT_EQ(got, "1|22|333 22|2|2 null 1");
+    const std::u16string subject = u"a1b22c333";
+    const auto match = [&](const char16_t* pattern, const char16_t* flags) {
+        return eval([&](Machine& m) {
+            return m.string(utf8ToUtf16(joined(m, callString(m, subject, u"match", regExp(m, pattern, flags)))));
+        });
+    };
+    EXPECT_EQ(match(u"\\d+", u"g"), "1|22|333");
+    EXPECT_EQ(match(u"(\\d)(\\d)", u""), "22|2|2");
+    EXPECT_EQ(match(u"z", u"g"), "null");
+
+    const std::string found = eval([&](Machine& m) { return callString(m, subject, u"search", m.string(u"\\d")); });
+    EXPECT_EQ(found, "1");
 }
 
 }  // namespace
